The recursive export tests mostly compare file names. They pass if an exported file holds the wrong bytes, if an empty folder comes out as a file, or if something stray lies further down. For folder trees, numbered folders, the root, existing host folders and encoded names, I want the tests to check the complete result on the host, contents and nested folders included. Please also cover repeated recursive exports into one host folder: the same export run again, and two image folders of one name exported by separate commands. Users rely on re-exporting safely.

The recursive tests look at the host through two functions, `namesIn` and `readText`. `namesIn` gives the sorted names in one folder, without saying what kind of entry each one is, and `readText` gives the text of one file. Each test picks a few spots to look at, so whatever lies outside those spots goes unchecked.

The export of `/Drums` together with `/OS` shows this well. The present checks list the names in `out_`, list the names in `Drums`, and read `Drums/Sub/DEEP.E4B`. They never read `KICK.E4B`, `SNARE.E4B` or `OS.E4B`. They also accept `Empty` whether it is a folder or a plain file, because the name is the same in both cases.

A concrete wrong result makes the gap plain. Suppose the second folder is written as `Drums (2)`, but its `OTHER.E4B` receives the text "snare". The present check for that folder compares `namesIn(inOut("Drums (2)"))` with `Names{"OTHER.E4B"}`, so it passes. If the whole tree is compared, the entry `Drums (2)/OTHER.E4B` has to hold "other", and the test fails as it should.

The second example is an `Empty` that comes out as a file of zero bytes. Today its name appears in the listing and the test is satisfied. In a tree where a folder's path ends in a slash, the expected key is `Drums/Empty/`, while such a file would give the key `Drums/Empty`. The two maps differ, even though the text is empty in both.

That settles the representation. `Tree` is a map from the path below a host folder to the file's text, and a folder is an entry with a trailing slash and no text. `treeIn` fills it with `std::filesystem::recursive_directory_iterator` and makes each path relative with `lexically_relative`. A map also sorts its keys, so the order in which the host lists a folder does not matter, and a failing comparison shows the complete result.

The alternative the tests themselves suggest is to add more `readText` calls beside the existing ones. I don't want that, because each call still checks only a path somebody thought of, and a stray file two levels down stays unnoticed. Comparing a whole tree catches missing entries, surplus entries and wrong contents in one expectation. It is also strictly stronger than the name lists and single reads it takes over from, so no check is lost.

The helper belongs next to the `Names` alias, since it needs nothing from the fixture: it takes a host path and returns a value. Beyond what the tests already use, it needs only `<map>`. One limit is worth knowing. `is_directory` follows a symbolic link but the iterator does not descend into it, so a link to a folder would show up as an empty folder. None of the expectations I am writing involves such a link, so I leave the helper simple.

For the root export, the present check is a flat list of six names. It shows that numbers are given, but not which source each numbered file came from. With contents in the comparison, `KICK.E4B` has to hold "kick 1", `KICK (2).E4B` "kick 2" and `KICK (2) (2).E4B` "named so". The entries below `Drums` and `Drums (2)` are pinned as well, so a mix-up between the two folders of one name cannot slip through.

The test with an existing host folder has a more serious hole. It writes "the user's" into `Drums/own file`, but afterwards only checks that a file of that name is still there. An export that emptied the file would pass, although the comment promises that the user's own file stays. In the tree that entry has to keep its text, and `Drums/Sub`, which exists beforehand too, has to receive `DEEP.E4B`.

The test about names that look like paths writes three folders whose host names are `%2E`, `%2E%2E` and `%2Ftmp`, but it reads a file from only one of them. If the contents of `.` and `/tmp` were lost or swapped, nothing would notice. The full tree assigns "5" to `%2E/IN.E4B`, "4" to `%2E%2E/IN.E4B` and "6" to `%2Ftmp/IN.E4B`, and it covers the three encoded file names with their texts. A name such as `..%2Fup.E4B` is an ordinary path component, so `lexically_relative` does not treat it as a step upwards.

Being able to compare trees also makes repeated exports easy to pin down. I export the root, keep the tree, and then disturb the result: `KICK (2).E4B` and `Drums (2)/OTHER.E4B` get a longer text, and `Drums/Sub` is removed. An `EXPECT_NE` confirms that the disturbance is real. After the same command runs again, the tree has to equal the first one. That shows that numbered results land on the same names, that no tail of the longer text is left, and that a missing folder is made anew. Were the numbering to count what an earlier command left on the host, a `Drums (3)` would appear and the comparison would fail.

The other repeated case is two commands that export different image folders of the same name. `@34:5` is the place of the second `Drums`, and exported alone it has no rival, so its host folder is `Drums` with `OTHER.E4B` in it. When `/Drums` follows in a separate command, it writes into that existing host folder. The final tree therefore has `OTHER.E4B` side by side with `KICK.E4B`, `SNARE.E4B`, `Empty` and `Sub`. This follows from numbers holding within one command and existing host folders being used, and it is a consequence users may well meet.

I considered comparing the tree only with an earlier tree in more places, which would save expected values. That would be weak by itself, because two equally wrong exports would agree. It is sound for the repeated root export because the root test spells out the same tree literally. Everywhere else I write the expected entries in full, at the price of a few similar lines, so that a reader sees the whole result beside the command that makes it.

Nothing about the export command has to change, since these expectations only describe what it should already do. The item lists and the "ok" checks stay beside the new comparisons, because they test the answer of the tool rather than the host. Tests that export single files gain little from a tree, so I leave them on `namesIn` and `readText`. The tests still have to be run to confirm that each expected tree matches.

@@ -12,6 +12,7 @@
 #include "tests/support/OtherUser.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -20,6 +21,21 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// Everything below a host folder: the text of each file by its path from there. The path of a folder ends
+// in a slash and has no text, so an empty folder shows too and differs from an empty file.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeIn(const std::string &folder) {
+  Tree tree;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      tree.emplace(path + "/", "");
+    else
+      tree.emplace(path, readText(entry.path().string()));
+  }
+  return tree;
+}
 
 class Export : public CliTest {
 protected:
@@ -152,9 +168,13 @@
   EXPECT_EQ(cliItems("export", {"-R", "/Drums", "/OS", "-d", out_}),
             allDone({"/Drums", "/Drums/SNARE", "/Drums/KICK", "/Drums/Sub", "/Drums/Sub/DEEP", "/Drums/Empty",
                      "/OS"}));
-  EXPECT_EQ(namesIn(out_), (Names{"Drums", "OS.E4B"}));
-  EXPECT_EQ(namesIn(inOut("Drums")), (Names{"Empty", "KICK.E4B", "SNARE.E4B", "Sub"}));
-  EXPECT_EQ(readText(inOut("Drums/Sub/DEEP.E4B")), "deep");
+  EXPECT_EQ(treeIn(out_), (Tree{{"Drums/", ""},
+                                {"Drums/Empty/", ""},
+                                {"Drums/KICK.E4B", "kick 3"},
+                                {"Drums/SNARE.E4B", "snare"},
+                                {"Drums/Sub/", ""},
+                                {"Drums/Sub/DEEP.E4B", "deep"},
+                                {"OS.E4B", "system"}}));
 }
 
 TEST_F(Export, TextTellsOfFoldersToo) {
@@ -168,8 +188,14 @@
 TEST_F(Export, FoldersOfOneNameAreNumbered) {
   // The second Drums becomes Drums (2) on the host.
   EXPECT_EQ(cliJson("export", {"-R", "/D*", "-d", out_}).at("ok"), true);
-  EXPECT_EQ(namesIn(out_), (Names{"Drums", "Drums (2)"}));
-  EXPECT_EQ(namesIn(inOut("Drums (2)")), Names{"OTHER.E4B"});
+  EXPECT_EQ(treeIn(out_), (Tree{{"Drums/", ""},
+                                {"Drums/Empty/", ""},
+                                {"Drums/KICK.E4B", "kick 3"},
+                                {"Drums/SNARE.E4B", "snare"},
+                                {"Drums/Sub/", ""},
+                                {"Drums/Sub/DEEP.E4B", "deep"},
+                                {"Drums (2)/", ""},
+                                {"Drums (2)/OTHER.E4B", "other"}}));
 }
 
 TEST_F(Export, FileAndFolderOfOneHostNameAreNumbered) {
@@ -217,8 +243,18 @@
 TEST_F(Export, RootIsWhatIsInIt) {
   EXPECT_EQ(cliJson("export", {"-R", "/", "-d", out_}).at("ok"), true);
   // Exporting the root writes its entries straight into out_, with no folder for the root.
-  EXPECT_EQ(namesIn(out_),
-            (Names{"Drums", "Drums (2)", "KICK (2) (2).E4B", "KICK (2).E4B", "KICK.E4B", "OS.E4B"}));
+  EXPECT_EQ(treeIn(out_), (Tree{{"KICK.E4B", "kick 1"},
+                                {"KICK (2).E4B", "kick 2"},
+                                {"KICK (2) (2).E4B", "named so"},
+                                {"OS.E4B", "system"},
+                                {"Drums/", ""},
+                                {"Drums/Empty/", ""},
+                                {"Drums/KICK.E4B", "kick 3"},
+                                {"Drums/SNARE.E4B", "snare"},
+                                {"Drums/Sub/", ""},
+                                {"Drums/Sub/DEEP.E4B", "deep"},
+                                {"Drums (2)/", ""},
+                                {"Drums (2)/OTHER.E4B", "other"}}));
 }
 
 TEST_F(Export, HostFoldersThatExistAreUsed) {
@@ -226,7 +262,41 @@
   writeText(inOut("Drums/own file"), "the user's");
   EXPECT_EQ(cliJson("export", {"-R", "/Drums", "-d", out_}).at("ok"), true);
   // An existing host folder is written into, and the user's own file in it stays.
-  EXPECT_EQ(namesIn(inOut("Drums")), (Names{"Empty", "KICK.E4B", "SNARE.E4B", "Sub", "own file"}));
+  EXPECT_EQ(treeIn(out_), (Tree{{"Drums/", ""},
+                                {"Drums/Empty/", ""},
+                                {"Drums/KICK.E4B", "kick 3"},
+                                {"Drums/SNARE.E4B", "snare"},
+                                {"Drums/Sub/", ""},
+                                {"Drums/Sub/DEEP.E4B", "deep"},
+                                {"Drums/own file", "the user's"}}));
+}
+
+TEST_F(Export, TheSameExportAgainGivesTheSameTree) {
+  EXPECT_EQ(cliJson("export", {"-R", "/", "-d", out_}).at("ok"), true);
+  const Tree first = treeIn(out_);
+  writeText(inOut("KICK (2).E4B"), "something much longer than the new contents");
+  writeText(inOut("Drums (2)/OTHER.E4B"), "something much longer than the new contents");
+  std::filesystem::remove_all(inOut("Drums/Sub"));
+  EXPECT_NE(treeIn(out_), first);
+  // The second command gives the same numbers, replaces the changed files whole and makes the missing
+  // folder anew.
+  EXPECT_EQ(cliJson("export", {"-R", "/", "-d", out_}).at("ok"), true);
+  EXPECT_EQ(treeIn(out_), first);
+}
+
+TEST_F(Export, FoldersOfOneNameMeetWhenCommandsAreSeparate) {
+  // @34:5 is the second Drums. Alone in its command it gets no number.
+  EXPECT_EQ(cliJson("export", {"-R", "@34:5", "-d", out_}).at("ok"), true);
+  EXPECT_EQ(treeIn(out_), (Tree{{"Drums/", ""}, {"Drums/OTHER.E4B", "other"}}));
+  // The first Drums then goes into the host folder that is there, beside what the second one left.
+  EXPECT_EQ(cliJson("export", {"-R", "/Drums", "-d", out_}).at("ok"), true);
+  EXPECT_EQ(treeIn(out_), (Tree{{"Drums/", ""},
+                                {"Drums/Empty/", ""},
+                                {"Drums/KICK.E4B", "kick 3"},
+                                {"Drums/OTHER.E4B", "other"},
+                                {"Drums/SNARE.E4B", "snare"},
+                                {"Drums/Sub/", ""},
+                                {"Drums/Sub/DEEP.E4B", "deep"}}));
 }
 
 TEST_F(Export, ResultsThatMeetInOneHostFolderAreNumbered) {
@@ -256,8 +326,15 @@
   EXPECT_EQ(cliJson("export", {"-R", "/*", "-d", out_}).at("ok"), true);
   // Dot folders and names holding a slash or newline are percent-encoded so none becomes a path of
   // its own: . is %2E, .. %2E%2E, / %2F and the newline %0A.
-  EXPECT_EQ(namesIn(out_), (Names{"%2E", "%2E%2E", "%2Ftmp", "..%2Fup.E4B", "a%2Fb.E4B", "x%0Ay.E4B"}));
-  EXPECT_EQ(readText(inOut("%2E%2E/IN.E4B")), "4");
+  EXPECT_EQ(treeIn(out_), (Tree{{"..%2Fup.E4B", "1"},
+                                {"a%2Fb.E4B", "2"},
+                                {"x%0Ay.E4B", "3"},
+                                {"%2E%2E/", ""},
+                                {"%2E%2E/IN.E4B", "4"},
+                                {"%2E/", ""},
+                                {"%2E/IN.E4B", "5"},
+                                {"%2Ftmp/", ""},
+                                {"%2Ftmp/IN.E4B", "6"}}));
 }
 
 TEST_F(Export, ControlCharactersAreShownEscaped) {
